A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. While a file is being written, an interrupted truncation, space reservation or flush through the system's own calls counts as a failure, as does an interrupted close of a newly made file, which then loses its name again although its content is complete. Interruptions in these steps should not fail the operation. Real errors, such as a full disk or a failed flush, must still be reported as they are today, with the same return values and error numbers.

The steps after the bytes are written take any failure at face value. WriteWhole returns false as soon as ftruncate returns nonzero, FileCalls::SyncFile passes on whatever fsync returns, and FileCalls::Reserve passes on whatever posix_fallocate returns. POSIX allows all three to stop with EINTR when a signal handler runs, and that says nothing about the file or the disk. It only means that the call has to be made again.

The consequences are out of proportion to the cause. The rewrite in place treats a nonzero Reserve as a failure, and it also uses WriteWhole both for the new bytes and for putting the old ones back, so an interruption during the restore is the worst moment of all. In CreateNewFile, a close that returns -1 clears ok while named is true, and the cleanup then unlinks name. A file that is complete, flushed and already linked disappears because of a signal.

For ftruncate and fsync I want one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands the result back. Both calls can safely be repeated from the start: truncating to the same length twice gives the same length, and a second fsync flushes whatever the first one did not. The alternative is a hand-written loop at each call, but there are three such calls, and the condition should be stated once. A lambda costs little here and lets each call keep its own arguments.

Reserve cannot use that helper, because posix_fallocate returns its error number and does not report through errno. A test for -1 would never match there, so Reserve gets its own loop on the returned value. Take a size of 4096 and a signal during the first call: today Reserve returns EINTR, which is 4 on Linux, and the caller sees a failed reservation. With the loop, the second call runs, and if it succeeds Reserve returns 0. ENOSPC still comes back at once as ENOSPC.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a repeated close would at best fail with EBADF and at worst close a descriptor that another thread has just opened. I therefore accept EINTR from close as done and call it only once. This hides no lost data, because the file is flushed before it gets its name. Any other close error still clears ok and leads to the same unlink.

I put the retries for fsync and posix_fallocate inside the FileCalls base methods, not around Calls().SyncFile in WriteWhole. A test can install calls that fail on purpose, and a retry outside the virtual call would change how often such a replacement is asked, or loop forever if it always sets EINTR. Inside the base methods, only the system's own calls are repeated. In SyncFolder, errno must still hold the value from the last fsync when it is compared with EINVAL. The helper makes no other library call after that fsync, so a folder that cannot be flushed still gives 0.

WriteWhole shows the difference most plainly. Suppose it gets 100 bytes, all of them are written, and ftruncate to 100 is interrupted once. Today the function returns false without reaching SyncFile. Afterwards ftruncate runs a second time, and when it returns 0 the flush follows and decides the result. The loops have no upper limit, so a constant stream of signals could delay a large reservation, but a fixed count would only bring the false failure back under load.

Forcing EINTR at an exact moment is hard to do reliably, so tests should mainly pin down that real errors end the loops. On a FileCalls object, SyncFile(-1) should return -1 with errno EBADF, and Reserve(-1, 4096) should return EBADF. SyncFolder on a pipe should return 0, since fsync gives EINVAL there. A WriteWhole of shorter content over a longer file should still leave exactly the new bytes.

@@ -21,6 +21,18 @@
 std::string TemporaryName(const std::string& folder, int attempt) {
     return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. Any other failure is returned as it came, with its errno. Only for calls that
+// return -1 on failure and may be repeated from the start; close(2) may not.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // True when the new file `fd` has the group `group`, or was given it: a group the user is in.
@@ -48,8 +60,10 @@
 }
 
 bool WriteWhole(int fd, Bytes bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
     return WriteAllAt(fd, bytes.data(), bytes.size(), 0) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Calls().SyncFile(fd) == 0;
+           Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 &&
+           Calls().SyncFile(fd) == 0;
 }
 
 int OpenRegularForReading(const std::string& path, std::uint64_t& size) {
@@ -161,7 +175,10 @@
         temporary.empty() ? "/proc/self/fd/" + std::to_string(fd) : temporary;
     ok = ok && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     const bool named = ok;
-    ok = ::close(fd) == 0 && ok;
+    // A close that a signal interrupts has still given up the descriptor on Linux, and the
+    // bytes are flushed by now: the file is whole. Closing again could close a descriptor
+    // another thread has just been given.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!temporary.empty()) ::unlink(temporary.c_str());
     if (!ok) {
         if (named) ::unlink(name.c_str());
@@ -179,16 +196,22 @@
 }
 
 int FileCalls::Reserve(int fd, std::int64_t size) {
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // The error number is the result here, not in errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 int FileCalls::SyncFile(int fd) {
-    return ::fsync(fd);
+    return files::Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 int FileCalls::SyncFolder(int fd) {
+    const int synced = files::Uninterrupted([fd] { return ::fsync(fd); });
     // A file system that cannot flush a folder has nothing to flush.
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    return synced == 0 || errno == EINVAL ? 0 : -1;
 }
 
 int FileCalls::Rename(const std::string& from, const std::string& to) {
